The archive loading benchmarks are meant to reveal any cost that grows with the archive's directory, but they only do so while loading a 1 MiB entry, whose inflating can hide a modest growth. We want the loader also timed on a tiny entry, in the game-sized archive and in the one 64 times as large, so that the directory's share of a load can be read directly.

The opening comment says the loader is measured on archives of different sizes so that a cost growing with the directory shows next to the reference. The entry behind those measurements is the 1 MiB one that `ArchiveOf` adds last as `\big.tga`. Every such load therefore pays for reading and inflating a large zlib stream, and the directory's cost is only a small difference between two large times. The archives already hold what a sharper measurement needs, because every entry before the last one is 64 bytes long.

That cost is worth isolating because it probably does grow. The loader keeps an archive's directory only while the file still holds it byte for byte, and `BigArchive::MatchesFile` is documented as costing one read of the directory's bytes. With the documented layout, a small entry takes 16 bytes of integers plus a 21-character name. A 62-entry archive from `ArchiveOf` thus has a directory of 2285 bytes, and a 3968-entry one has 146807 bytes. That is a real difference, yet small beside 1 MiB of output.

I add a benchmark that loads one small entry and takes the archive's number of entries as its argument, with the same two values as the 1 MiB benchmark. Timing `BigArchive::FindEntry` alone would be narrower, but it would leave out the directory check that each `LoadDataFile` call probably makes. Timing a missing name would exercise a different outcome and would give no data to verify. A successful small load still opens and inflates something, but that part is the same for both archives, so the gap between the two times belongs mostly to the directory.

The benchmark has to spell the entry's name exactly as the archive does. Today that name is formatted inside the loop of `ArchiveOf`, so I move the formatting into a helper that both places call, and I give the literal 64 a name for the size check. The generated archives keep the same names, sizes and order. I pick the last small entry, at index `entries - 2`, because a search in directory order would find it late. For an argument of 62 the path is `.\data\CapData\Cap00060.tga`, and for 3968 it is `.\data\CapData\Cap03966.tga`. `DataFolder::ToEntryName` drops the `.\data` prefix, which leaves the stored name.

Each iteration checks that the load gave exactly 64 bytes and otherwise stops with an error, so a fast failure cannot pass for a fast load. The first load of an archive probably includes parsing its directory, which should average out over many short iterations. I report no throughput, since bytes per second says little about a 64-byte entry. The opening comment gains a sentence on the new measurement. No separate test is needed, as the size check covers what could silently go wrong.

@@ -3,7 +3,8 @@
 // zlib directly (the least any archive read can cost). The loader is measured
 // on a two-entry archive, on one of the game's own size and on one 64 times
 // as large, so that any cost growing with the directory shows next to the
-// reference.
+// reference. A 64-byte entry is loaded from the two larger archives as well,
+// where inflating 1 MiB does not hide that cost.
 #include "ArchiveWriter.h"
 #include "TempDir.h"
 #include "media/BigArchive.h"
@@ -31,16 +32,23 @@
     return data;
 }
 
+// The size of each entry that ArchiveOf puts before the 1 MiB one.
+constexpr size_t kSmallSize = 64;
+
+// The name of the small entry at `index` in the directory.
+std::string SmallEntryName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\CapData\\Cap%05d.tga", index);
+    return name;
+}
+
 // The archive of `entries` entries named as game files are, the 1 MiB one
 // last in the directory (where a search in directory order finds it last).
 std::vector<uint8_t> ArchiveOf(int entries, const std::vector<uint8_t>& big) {
     ArchiveWriter writer;
-    const std::vector<uint8_t> small(64, 9);
-    for (int i = 0; i + 1 < entries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\CapData\\Cap%05d.tga", i);
-        writer.Add(name, small);
-    }
+    const std::vector<uint8_t> small(kSmallSize, 9);
+    for (int i = 0; i + 1 < entries; ++i)
+        writer.Add(SmallEntryName(i), small);
     writer.Add("\\big.tga", big);
     return writer.Build();
 }
@@ -122,4 +130,25 @@
     ->Arg(kGameEntries * 64)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the archive's number of entries. The entry is the last of
+// the small ones, so the time is mostly that of finding it.
+void LoadSmallEntryFromArchiveOfEntries(benchmark::State& state) {
+    Shared();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string archive = ".\\data\\" + ArchiveName(entries);
+    const std::string path = ".\\data" + SmallEntryName(entries - 2);
+    for (auto _ : state) {
+        auto file = LoadDataFile(path, archive);
+        if (!file || file->size() != kSmallSize) {
+            state.SkipWithError("the small entry did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+    }
+}
+BENCHMARK(LoadSmallEntryFromArchiveOfEntries)
+    ->Arg(kGameEntries)
+    ->Arg(kGameEntries * 64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
